The templates in the layout tests spell out each memo and check box as a full XML element. The same size attributes come back every time, so the few values that matter to a test, such as a memo's position and text or the attribute that gives a check box its state, are hard to pick out between escaped quotes. Please remove this repetition, so that each memo and check box states little more than what sets it apart. The templates must keep describing the same objects to the layout, and the existing checks must stay as they are.

The templates in these tests are string literals of escaped XML, and most of their length is the same few attributes. In the rows template, five memos each carry Width 200 and Height 16. The memo in the decimal comma test and the lambda `named` write the same size again, which makes seven spellings of one memo element. What a reader wants to know, namely where the memo sits and what it prints, stands between those copies.

The check box template has the same problem to a greater degree. Ten `TfrxCheckBoxView` elements all state Width 18 and Height 18, and most of them need two source lines because the fixed attributes fill the first one. The template exists to compare ways of stating a check box's state, yet the `DataField`, `Expression` or `Checked` attribute that differs usually ends up on the second line, behind attributes that never vary.

The cause is simply that the elements are written by hand where they are used. `named` already shows the remedy on a small scale, because it builds a memo from a text and optional further attributes. It is local to one test, however, and it fixes the position at Left 5 and Top 7, so the other templates cannot use it.

I therefore move the memo element into a function at namespace scope, `MemoXml`, which takes the name, left, top, text and optional further attributes. A second function, `CheckBoxXml`, takes the name, left and optional further attributes. Each holds its fixed size in one place. The parameters are the values that the present templates actually vary, so I add none for width or height.

I considered one general function for any element, with a tag name and an attribute string. It would save the angle brackets, but the sizes would stay at every call, and they are the larger part of the repetition. Two small functions that know their sizes make the calls shorter and let the name at the call say which kind of object it is.

I also leave the band elements as literals. Their attributes really differ from band to band, with a height here and a `DataSet` or `RowCount` there, and the test comments do arithmetic with those heights. Seeing the band tag written out around the calls also keeps the structure of the template readable from top to bottom.

For the memos I keep the attribute order that the rows template and `named` have today: name, further attributes, left, top, width, height, text. Take the header memo. Today the literal reads `<TfrxMemoView Name="Head" Left="0" Top="0" Width="200" Height="16" Text="Kopf"/>`, and `MemoXml("Head", 0, 0, "Kopf")` returns exactly these characters. The same holds for `PageNo`, whose call passes 5 and 2 for its position.

The further attributes of a memo go in before `Left` without a blank of their own, so whoever passes them must end them with one. `named` has this convention already: `Verdeckt` is passed with `Visible="False"` and a trailing blank. By forwarding its arguments to `MemoXml`, `named` yields the same element as before. I keep the lambda, because in its test the name and the text are always the same word and the position is always the same, and repeating them in every call would bring back a little of the noise. The comment on `MemoXml` states the convention.

A few elements do change in spelling, though not in meaning. The memo in the decimal comma test has no `Left` or `Top` today and gets both as 0. The check boxes `Text` and `Many` have no `Left` and get 0 as well. `ReportObject` in the template model starts with `Left` and `Top` at 0, so stating the zero describes the same object.

The check box `On` is the other case to look at, because it has no further attributes. Today it ends in `Height="18"/>`. With an empty last argument, `CheckBoxXml("On", 140)` returns `<TfrxCheckBoxView Name="On" Left="140" Width="18" Height="18" />`, with a blank before the slash. XML allows that blank, so a condition to avoid it would add code for nothing. `Off` passes `Checked="False"` and comes out character for character as it is now.

The texts are not escaped by the new functions. The field references arrive as `&#34;` and the comparison signs as `&lt;` and `&gt;`, exactly as they stand in the literals now. Escaping inside the functions would mean changing every such text at the same time, and a mistake there would alter what the tests feed to the parser. The comment therefore says that the name and the text go in as given, which also tells the author of a new memo to write the entities.

Two properties of the check box template deserve care. The comment about the expression and the field belongs to `Equals` and stays directly above that call. The attribute `DataField="Wort"` stays in one piece within the `Text` box, so a test that searches the template for that attribute still finds it. I split the arguments of that call between whole attributes for this reason.

On the C++ side, the template constants are initialised at namespace scope, and both functions are defined above the constants that call them. The functions build on `std::to_string` and string concatenation alone, so they depend on no other object being initialised first. Adjacent literals such as a closing tag and the next opening tag still join before any `+` applies, and every sum has a `std::string` as one of its first two operands.

No new test is needed, since the existing ones pin down what matters. A wrong position in `MemoXml` would move the memos whose Y values are compared, and a lost attribute in `CheckBoxXml` would change the states read back for that box. The expectations themselves stay untouched, so they compare the layout of the rebuilt templates with the same values as today. That makes them a fair check of this refactoring.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A memo of 200 by 16 px as template XML. Name and text go in as given, so quotes inside them are
+// written as entities; more holds further attributes, each followed by a blank.
+std::string MemoXml(const std::string& name, int left, int top, const std::string& text,
+                    const std::string& more = "") {
+  return "<TfrxMemoView Name=\"" + name + "\" " + more + "Left=\"" + std::to_string(left) +
+         "\" Top=\"" + std::to_string(top) + "\" Width=\"200\" Height=\"16\" Text=\"" + text +
+         "\"/>";
+}
+
 // A fixed Now makes [Date] and [Time] deterministic. The table's name is ADOQuery1 and its user
 // name Kunden, and row i holds "i" and "Kunde i"; zero rows leave the table present but empty.
 ReportData Customers(int rows) {
@@ -40,21 +49,20 @@
 const std::string kRowsTemplate =
     Fr3("PaperWidth=\"100\" PaperHeight=\"100\" LeftMargin=\"10\" RightMargin=\"10\" "
         "TopMargin=\"10\" BottomMargin=\"10\"",
-        "<TfrxPageFooter Name=\"F\" Top=\"500\" Height=\"20\">"
-        "<TfrxMemoView Name=\"PageNo\" Left=\"5\" Top=\"2\" Width=\"200\" Height=\"16\" "
-        "Text=\"Seite [Page#] von [TotalPages#]\"/></TfrxPageFooter>"
-        "<TfrxMasterData Name=\"M\" Top=\"100\" Height=\"100\" DataSet=\"ADOQuery1\">"
-        "<TfrxMemoView Name=\"Row\" Left=\"0\" Top=\"10\" Width=\"200\" Height=\"16\" "
-        "Text=\"[Kunden.&#34;Nr&#34;]: [ Kunden.&#34;Name&#34; ]\"/></TfrxMasterData>"
-        "<TfrxPageHeader Name=\"H\" Top=\"40\" Height=\"20\">"
-        "<TfrxMemoView Name=\"Head\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"16\" "
-        "Text=\"Kopf\"/></TfrxPageHeader>"
-        "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"30\">"
-        "<TfrxMemoView Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"16\" "
-        "Text=\"Titel [Kunden.&#34;Name&#34;]\"/></TfrxReportTitle>"
-        "<TfrxReportSummary Name=\"S\" Top=\"300\" Height=\"30\">"
-        "<TfrxMemoView Name=\"Sum\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"16\" "
-        "Text=\"Ende\"/></TfrxReportSummary>");
+        "<TfrxPageFooter Name=\"F\" Top=\"500\" Height=\"20\">" +
+            MemoXml("PageNo", 5, 2, "Seite [Page#] von [TotalPages#]") +
+            "</TfrxPageFooter>"
+            "<TfrxMasterData Name=\"M\" Top=\"100\" Height=\"100\" DataSet=\"ADOQuery1\">" +
+            MemoXml("Row", 0, 10, "[Kunden.&#34;Nr&#34;]: [ Kunden.&#34;Name&#34; ]") +
+            "</TfrxMasterData>"
+            "<TfrxPageHeader Name=\"H\" Top=\"40\" Height=\"20\">" +
+            MemoXml("Head", 0, 0, "Kopf") +
+            "</TfrxPageHeader>"
+            "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"30\">" +
+            MemoXml("Title", 0, 0, "Titel [Kunden.&#34;Name&#34;]") +
+            "</TfrxReportTitle>"
+            "<TfrxReportSummary Name=\"S\" Top=\"300\" Height=\"30\">" +
+            MemoXml("Sum", 0, 0, "Ende") + "</TfrxReportSummary>");
 
 // One printed object reduced to what the tests compare: its filled-in text and its vertical
 // position.
@@ -187,9 +195,8 @@
   // (1036) would all fit.
   const auto report = ParseTemplate(
       Fr3("",
-          "<TfrxMasterData Name=\"M\" Top=\"18,89765\" Height=\"37,8\" RowCount=\"28\">"
-          "<TfrxMemoView Name=\"Row\" Width=\"200\" Height=\"16\" Text=\"Zeile\"/>"
-          "</TfrxMasterData>"),
+          "<TfrxMasterData Name=\"M\" Top=\"18,89765\" Height=\"37,8\" RowCount=\"28\">" +
+              MemoXml("Row", 0, 0, "Zeile") + "</TfrxMasterData>"),
       "/tmp");
   const PreparedPages pages = LayOut(report, ReportData{});
   ASSERT_EQ(pages.Pages.size(), 2u);
@@ -205,8 +212,7 @@
   // Builds a memo whose name and text are both the given word; extra attributes such as Visible go
   // in before the position.
   const auto named = [](const std::string& text, const std::string& more = "") {
-    return "<TfrxMemoView Name=\"" + text + "\" " + more +
-           "Left=\"5\" Top=\"7\" Width=\"200\" Height=\"16\" Text=\"" + text + "\"/>";
+    return MemoXml(text, 5, 7, text, more);
   };
   // "Entwurf" stands directly on the page, outside any band. "Verdeckt" and the whole summary band
   // are hidden, and the 400 px data band with RowCount 5 spills onto later pages.
@@ -243,6 +249,13 @@
 
 using platform::report::ColumnKind;
 
+// A check box of 18 by 18 px as template XML; more holds further attributes, such as those that
+// state whether it is checked.
+std::string CheckBoxXml(const std::string& name, int left, const std::string& more = "") {
+  return "<TfrxCheckBoxView Name=\"" + name + "\" Left=\"" + std::to_string(left) +
+         "\" Width=\"18\" Height=\"18\" " + more + "/>";
+}
+
 // The state of each check box named so, in print order.
 std::vector<bool> StatesOf(const PreparedPages& pages, const std::string& name) {
   // Matches on the template object's name, so a box that prints once per row yields one state per
@@ -260,29 +273,23 @@
 // box counts the rows.
 const std::string kCheckBoxes =
     Fr3("",
-        "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" DataSet=\"Q\">"
-        "<TfrxCheckBoxView Name=\"Text\" Width=\"18\" Height=\"18\" DataSet=\"frxDBWerte\" "
-        "DataSetName=\"Werte\" DataField=\"Wort\"/>"
-        "<TfrxCheckBoxView Name=\"Flag\" Left=\"20\" Width=\"18\" Height=\"18\" "
-        "DataSetName=\"Werte\" DataField=\"Bezahlt\"/>"
-        "<TfrxCheckBoxView Name=\"Number\" Left=\"40\" Width=\"18\" Height=\"18\" "
-        "DataSetName=\"Werte\" DataField=\"Menge\"/>"
-        // The expression says more than the field it names as well.
-        "<TfrxCheckBoxView Name=\"Equals\" Left=\"60\" Width=\"18\" Height=\"18\" "
-        "DataSetName=\"Werte\" DataField=\"Menge\" Expression=\"Werte.&#34;Menge&#34; = 1\"/>"
-        "<TfrxCheckBoxView Name=\"Above\" Left=\"80\" Width=\"18\" Height=\"18\" "
-        "Expression=\"&lt;Werte.&#34;Menge&#34;&gt; &gt; 5\"/>"
-        "<TfrxCheckBoxView Name=\"Script\" Left=\"100\" Width=\"18\" Height=\"18\" "
-        "Expression=\"IsPaid(&lt;Werte.&#34;Menge&#34;&gt;)\"/>"
-        "<TfrxCheckBoxView Name=\"Off\" Left=\"120\" Width=\"18\" Height=\"18\" "
-        "Checked=\"False\"/>"
-        "<TfrxCheckBoxView Name=\"On\" Left=\"140\" Width=\"18\" Height=\"18\"/>"
-        "<TfrxCheckBoxView Name=\"Hidden\" Left=\"160\" Width=\"18\" Height=\"18\" "
-        "Visible=\"False\"/>"
-        "</TfrxMasterData>"
-        "<TfrxFooter Name=\"F\" Top=\"40\" Height=\"20\">"
-        "<TfrxCheckBoxView Name=\"Many\" Width=\"18\" Height=\"18\" "
-        "Expression=\"COUNT(M) &gt; 10\"/></TfrxFooter>");
+        "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" DataSet=\"Q\">" +
+            CheckBoxXml("Text", 0,
+                        "DataSet=\"frxDBWerte\" DataSetName=\"Werte\" DataField=\"Wort\"") +
+            CheckBoxXml("Flag", 20, "DataSetName=\"Werte\" DataField=\"Bezahlt\"") +
+            CheckBoxXml("Number", 40, "DataSetName=\"Werte\" DataField=\"Menge\"") +
+            // The expression says more than the field it names as well.
+            CheckBoxXml("Equals", 60,
+                        "DataSetName=\"Werte\" DataField=\"Menge\" "
+                        "Expression=\"Werte.&#34;Menge&#34; = 1\"") +
+            CheckBoxXml("Above", 80, "Expression=\"&lt;Werte.&#34;Menge&#34;&gt; &gt; 5\"") +
+            CheckBoxXml("Script", 100, "Expression=\"IsPaid(&lt;Werte.&#34;Menge&#34;&gt;)\"") +
+            CheckBoxXml("Off", 120, "Checked=\"False\"") +
+            CheckBoxXml("On", 140) +
+            CheckBoxXml("Hidden", 160, "Visible=\"False\"") +
+            "</TfrxMasterData>"
+            "<TfrxFooter Name=\"F\" Top=\"40\" Height=\"20\">" +
+            CheckBoxXml("Many", 0, "Expression=\"COUNT(M) &gt; 10\"") + "</TfrxFooter>");
 
 // Row i gets word i and values[i % 5], giving 20 rows. The words show which text counts as true in
 // a text column; for example row 2 has Bezahlt "1" and Menge "7", so Flag, Number and Above are
